A tray icon can ask the notification area to show a balloon message, and can later take that message back. Today kv-trayhost silently ignores both requests, so a test cannot check what a program tells the user through its icon. For docked icons, please report them on standard output like the existing events: `message ID N TEXT` once the whole text has arrived, and `cancel ID N` on withdrawal, N being the icon's own message number. Each report must stay on one line, so backslashes, line feeds and carriage returns in TEXT appear as `\\`, `\n` and `\r`. Docking must work as before.

The `ClientMessage` case accepts exactly one kind of request. It leaves the switch when `message_type` differs from `opcode`, and also when `data.l[1]` differs from `SystemTrayRequestDock`, which is 0. The system tray protocol defines two more values for that field: 1 begins a balloon message and 2 cancels one. Both reach the strip through the same opcode and are dropped without a trace.

The text of a balloon does not travel in the opcode message. The protocol sends it afterwards in client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, with format 8 and up to 20 bytes in each. The present condition rejects these too, because their type is not `opcode`. Accepting the value 1 is therefore not enough: the host also has to intern a second atom and put the pieces together.

The header comment says what the program reports: a line for readiness, one for docking and one for undocking. Its readers are tests, so a balloon that never shows up in that output cannot be tested at all. Two more line types, `message` and `cancel`, fit this arrangement. The host does not need to draw a bubble, and so it has no use for the timeout that comes with the begin request.

I considered printing a line for the begin request and another for each piece of text. That would need no state in the host, but every test would have to reassemble the text, and a piece can end in the middle of a UTF-8 character. Collecting the pieces in the host and printing one line when the text is complete is much easier to use. The cost is a small `Balloon` record for each unfinished message.

The begin request names the icon in the `window` field of the event. It carries the length in bytes in `data.l[3]` and the message number in `data.l[4]`. `beginBalloon` stores these values, and `continueBalloon` finds the record by its window. A data message carries no message number, so the window is the only key available. That is why the host keeps at most one unfinished balloon per icon, and a new begin request replaces an older one that never got all its bytes.

Take an icon with window ID 4194311 that sends message number 1 with the 9-byte text `Sync done`. Under the present lines, the begin request has `data.l[1]` equal to 1, so the case breaks, and the data message breaks on its type. Nothing is printed. Under the new lines, the begin request stores a record with `left` equal to 9. The data message then appends the smaller of 9 and 20 bytes, `left` becomes 0, and the output is `message 4194311 1 Sync done`.

A text of 45 bytes shows the reassembly. The first two data messages append 20 bytes each, so `left` goes from 45 to 25 and then to 5. The third message also carries a 20-byte buffer, but only its first 5 bytes are appended. The padding therefore never gets into the report, and the single line appears after the third message. The present lines ignore all four client messages of this exchange.

Balloon texts often have several lines, whereas the output promises one line per event. `reportBalloon` therefore writes a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, because otherwise a text that really contains a backslash followed by the letter n would look the same as a line break. All other bytes go out unchanged, so UTF-8 text stays readable. Writing character by character also means that a zero byte does not cut the line short, as `%s` would.

An empty balloon needs its own path. With a length of 0 no data message has to follow, so a stored record would wait forever. `beginBalloon` reports such a message at once, and the line then ends with the space after the number. A negative length makes no sense, and it takes the same path because the test is `left > 0`.

A cancel request carries the message number in `data.l[2]`. If that message is still arriving, `cancelBalloon` drops its record, so no `message` line follows the `cancel` line for it. If the icon is in the middle of sending a different message, that one is left alone, because the numbers are compared. The `cancel` line is printed in both cases, since the request itself is what a test wants to see. The host does not remember finished messages, so it does not check whether the number was ever announced.

Only docked icons should count. The other icon lines all concern embedded windows, and a `message` line for a window that never had a `dock` line would confuse a test. The dock branch already searches `icons` by hand to skip repeated requests. I move that search into `isDocked` and use it in all three places. The dock branch still breaks for a known icon, so a repeated dock request gives the same result as today.

An icon can also disappear halfway through a text. `forget` already removes it from `icons` and prints `undock`, so that is the right place to drop its unfinished balloon as well. Otherwise the record would outlive the icon, and late data messages could still complete it and print a `message` line after the `undock` line. A leftover record could also be matched to a later window that gets the same ID.

Existing tests see the same `ready`, `dock` and `undock` lines in the same format. The difference is that new lines appear among them when a docked icon uses balloons. A test that expects an exact sequence of lines from such a program could notice this. It still has to be checked whether the tested program sends these requests, but the extra lines are exactly what is wanted. The header comment has to describe both new lines, because it is the description of the output format.

A test should dock a small icon window and send a text longer than 20 bytes whose length is not a multiple of 20, then expect one complete `message` line. A second text with a line feed and a backslash pins down the escaping. Further cases are an empty text, a cancel before the last piece, and an undock before the last piece, where no `message` line may follow. Finally, the same requests from a window that is not docked must print nothing.

@@ -6,19 +6,27 @@
 //   "ready X Y"     the strip's top-left corner on the screen (icon n sits at X + 1 + 24 * n, Y + 1)
 //   "dock ID"       an icon window was embedded
 //   "undock ID"     an embedded icon went away (destroyed, unmapped or taken back)
+//   "message ID N TEXT"
+//                   an embedded icon has sent all of its balloon message number N; a backslash,
+//                   line feed or carriage return in the text is written as \\, \n or \r
+//   "cancel ID N"   an embedded icon took its balloon message number N back
 // It runs until it is killed or the X connection breaks.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const long SystemTrayRequestDock = 0;
+const long SystemTrayBeginMessage = 1;
+const long SystemTrayCancelMessage = 2;
 const long XEmbedEmbeddedNotify = 0;
 const int IconSize = 22;
 const int Slot = 24;
@@ -26,6 +34,17 @@
 const int StripHeight = Slot;
 
 std::vector<Window> icons;
+
+// A balloon message whose text is still arriving piece by piece.
+struct Balloon {
+    Window icon;
+    long id;
+    long left; // bytes of the text still to come
+    std::string text;
+};
+
+// At most one per icon: the pieces of text name the icon, but not the message.
+std::vector<Balloon> balloons;
 
 int ignoreErrors(Display *, XErrorEvent *) {
     // An icon may vanish between its request and our reparenting: not our business.
@@ -48,10 +67,81 @@
     XSync(display, False);
 }
 
+bool isDocked(Window window) {
+    for (Window icon : icons) {
+        if (icon == window)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the balloon that `icon` has not finished sending, if there is one.
+void dropBalloon(Window icon) {
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        if (balloons[i].icon == icon) {
+            balloons.erase(balloons.begin() + long(i));
+            return;
+        }
+    }
+}
+
+// The text is escaped so that the report stays on one line.
+void reportBalloon(const Balloon &balloon) {
+    std::printf("message %lu %ld ", balloon.icon, balloon.id);
+    for (char c : balloon.text) {
+        if (c == '\\')
+            std::fputs("\\\\", stdout);
+        else if (c == '\n')
+            std::fputs("\\n", stdout);
+        else if (c == '\r')
+            std::fputs("\\r", stdout);
+        else
+            std::fputc(c, stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void beginBalloon(const XClientMessageEvent &message) {
+    dropBalloon(message.window);
+    const Balloon balloon{message.window, message.data.l[4], message.data.l[3], std::string()};
+    if (balloon.left > 0)
+        balloons.push_back(balloon);
+    else
+        reportBalloon(balloon); // no text will follow
+}
+
+void continueBalloon(const XClientMessageEvent &message) {
+    for (Balloon &balloon : balloons) {
+        if (balloon.icon != message.window)
+            continue;
+        const long size = std::min(balloon.left, long(sizeof message.data.b));
+        balloon.text.append(message.data.b, size_t(size));
+        balloon.left -= size;
+        if (balloon.left == 0) {
+            reportBalloon(balloon);
+            dropBalloon(message.window);
+        }
+        return;
+    }
+}
+
+void cancelBalloon(Window icon, long id) {
+    for (const Balloon &balloon : balloons) {
+        if (balloon.icon == icon && balloon.id == id) {
+            dropBalloon(icon);
+            break;
+        }
+    }
+    std::printf("cancel %lu %ld\n", icon, id);
+    std::fflush(stdout);
+}
+
 void forget(Window icon) {
     for (size_t i = 0; i < icons.size(); ++i) {
         if (icons[i] == icon) {
             icons.erase(icons.begin() + long(i));
+            dropBalloon(icon);
             std::printf("undock %lu\n", icon);
             std::fflush(stdout);
             return;
@@ -87,6 +177,7 @@
     std::snprintf(selectionName, sizeof selectionName, "_NET_SYSTEM_TRAY_S%d", screen);
     const Atom selection = XInternAtom(display, selectionName, False);
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom balloonData = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
     const Atom manager = XInternAtom(display, "MANAGER", False);
     const Atom xembed = XInternAtom(display, "_XEMBED", False);
@@ -111,13 +202,19 @@
         switch (event.type) {
         case ClientMessage: {
             const XClientMessageEvent &message = event.xclient;
-            if (message.message_type != opcode || message.data.l[1] != SystemTrayRequestDock)
+            if (message.message_type == balloonData && message.format == 8)
+                continueBalloon(message);
+            if (message.message_type != opcode)
+                break;
+            const long request = message.data.l[1];
+            if (request == SystemTrayBeginMessage && isDocked(message.window))
+                beginBalloon(message);
+            if (request == SystemTrayCancelMessage && isDocked(message.window))
+                cancelBalloon(message.window, message.data.l[2]);
+            if (request != SystemTrayRequestDock)
                 break;
             const Window icon = Window(message.data.l[2]);
-            bool known = false;
-            for (Window w : icons)
-                known |= w == icon;
-            if (known)
+            if (isDocked(icon))
                 break;
             const int slot = int(icons.size());
             icons.push_back(icon);
